The ground line and level frame tests mostly check stored numbers. They do not show that a land stops something coming from above or below, or that the frame holds in what is inside it. No test follows a land from an editor drag through its saved keys to the ground it makes when loaded. Saved values are checked for one end coordinate out of four, and diagonal picks are not tried. Please cover these cases, including a land whose coinciding ends are pulled apart, so that levels keep the ground their author drew. Keep the existing checks.

The tests for lands and the frame read back what was stored: end points in pixels and saved keys. For the frame they also read the vertices of the four edges in metres. That is useful, but it stops one step short of what these entities are for. A land is there to be stood on, and the frame is there to keep things in. I want a few cases that ask the physics shape itself whether it does that.

The simplest question to put to a shape is a ray cast. Box2D offers it on a fixture, and it needs neither a moving body nor a running simulation. I give the fixture class a helper, `castRay`, which walks the fixtures of a body, keeps the nearest hit and returns the point and the normal. Shrinking `maxFraction` after each hit is what makes the nearest one win, whatever order the fixtures come in.

The obvious alternative is to drop a dynamic body on the land and step the world until it rests. That brings in the contact listener, restitution and settling time. It also raises the question of what the step does with a body that has no entity behind it. The result would depend on more than the land, and a failure would say less. The ray gives one exact answer per question.

The first new case is a flat land from 0 to 500 px at a height of 100 px, which is 3.125 m. A ray falling at x = 5 m from 10 m to 0 should stop at 3.125 m with a normal pointing up. A ray rising along the same line should stop at the same height with a normal pointing down. I run both with the ends in either order, because an author may draw a land from right to left. `ZQBox2d::createEdgeFixture` promises a two-sided edge, and a land that held from one side only would let the hero fall through half the lands people draw.

The same case pins the extent of the land. Its far end lies at 15.625 m, so a ray at x = 15.5 m must hit and a ray at x = 16 m must miss. Nothing rests on the tiny edge radius, since neither ray comes near it.

The test for coinciding ends currently establishes that a land at (40, 40) twice gets no body, and that the world can be stepped anyway. What an author does next is pull the ends apart. A fresh land has its first end selected, so `setEditorPosition` with (104, 40) leaves ends at x = 104 and x = 40 on y = 40. In metres that is 3.25 and 1.25 across at a height of 1.25. The land should now give a body, the world should count one, and a ray at x = 2.25 m should stop at 1.25 m.

I step the world once more in that test, this time with a body in it. The step copies body positions back to their entities, and a land ignores that copy because its end points carry the position. So the node must still be at the origin and the dragged end must still be at (104, 40). This is cheap to pin down, and the step on the empty world cannot show it.

The pick table has four points, and each of them lies on a horizontal or vertical line through an end, or on the segment itself. With those points alone, a check that compared x and y separately against 25 px would give the same answers as a real distance. The point (515, 120) separates the two: it is 15 px across and 20 px up from the second end, which is exactly 25 px away. The limit is strict, so it has to miss. Its neighbour (514, 120) is about 24.4 px away and has to hit, selecting index 1.

For saved values, the present check looks at `x1` alone, its type and its 400. The key list proves that the other three exist but says nothing about what they hold. If `y` and `y1` held the wrong number, or `x` held the second end, these lines would not notice. I replace the pair of checks with a small table of all four keys for the land placed at (300, 50): 300, 50, 400 and 50, each a float. The check on `x1` is still there as one row.

After that comes the full route. A land from (0, 100) to (500, 100) has its second end picked at (510, 100). A touch at (250, 100) then misses and must leave index 1 selected, because `containsPoint` is documented to leave the selection alone on a miss. The drag to (640, 420) therefore moves the second end. The saved map is loaded into a new land, which must have the ends (0, 100) and (640, 420).

Before loading I add `z` and `r` to the map. `EntityBase` reads those keys, but a land declares that it does not use them, so the new land should keep the z order it was created with and a rotation of 0. I compare against the z order read before the load instead of a literal, because the test has no business fixing what `create` chooses. The loaded land then builds its body. It runs from (0, 3.125) to (20, 13.125) m, so halfway along, at x = 10 m, a falling ray must stop at 8.125 m. That checks a slope too, where a flat land could hide swapped coordinates.

The frame test sets up its map, level record and play layer inline. A second frame test needs the same setup, so I move it into `frameForMap`, which takes the map's name and size. It returns null when the map cannot be written, and the existing `ASSERT_NE` on the frame then fails, so that check is not lost. The record becomes a fixture member, because the play layer is made from a pointer to it and may well go on reading it after the helper returns. Each test uses its own map name, so a cached layout cannot stand in for another size.

The new frame case uses a map of 2560 × 720 px, which is 80 m wide with the top edge at 920 / 32 = 28.75 m. From (40, 10) m, rays go left, down, up and right, far past the map. They should stop at x = 0, y = 0, y = 28.75 and x = 80, each with a normal pointing back inside. The upward ray passes the map's own top at 22.5 m on the way, so the case covers the headroom as well.

Ray results go through a division and a multiplication, so exact or four-ulp comparison would be fragile. I compare them with a tolerance of 0.0001 m, far below a pixel at 32 px per metre. The end points and saved values stay under exact comparison, because they are whole numbers that are only copied. Only the tests change here, and every expectation follows from the declared behaviour of the land, the frame and the edge fixture.

@@ -48,6 +48,44 @@
       edges.insert(edges.begin(), static_cast<b2EdgeShape*>(f->GetShape()));
     return edges;
   }
+
+  // How far a ray's result may be off, in metres: its point comes out of a division.
+  static constexpr float kRayTolerance = 1e-4f;
+
+  struct RayHit {
+    bool hit;
+    b2Vec2 point;
+    b2Vec2 normal;
+  };
+
+  // Where the way from `from` to `to`, in metres, first meets an edge of the body.
+  static RayHit castRay(b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+    b2RayCastInput input;
+    input.p1 = from;
+    input.p2 = to;
+    input.maxFraction = 1.0f;
+    RayHit nearest{false, to, b2Vec2(0.0f, 0.0f)};
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      b2RayCastOutput output;
+      if (!f->RayCast(&output, input, 0)) continue;
+      nearest = RayHit{true, from + output.fraction * (to - from), output.normal};
+      input.maxFraction = output.fraction;
+    }
+    return nearest;
+  }
+
+  // The frame around a generated map of the given size in pixels, whose play layer goes to the
+  // controller; null when the map cannot be written.
+  EntityWorldFrame* frameForMap(const std::string& mapFile, float width, float height) {
+    makeFolder("maps");
+    if (!stage_test_support::writeMap(resource(mapFile), width, height)) return nullptr;
+    std::snprintf(record.MapFile, sizeof(record.MapFile), "%s", mapFile.c_str());
+    GameBLL::getInstance()->setGameLayer(GameLayer::create(&record));
+    return EntityWorldFrame::create();
+  }
+
+  // Kept for the whole test, for the play layer made from it.
+  LevelModel record{};
 };
 
 // Ends at 0 and 500 px on y = 100 become metres at 32 px each: 100 / 32 = 3.125 and 500 / 32 =
@@ -82,6 +120,29 @@
   EXPECT_TRUE(land->getLineNode()->isVisible());
 }
 
+// A land holds from above and from below, whichever of its ends comes first, and only between them:
+// the far end is at 15.625 m.
+TEST_F(EntityLandTest, ALandStopsARayFromEitherSideWhicheverWayItRuns) {
+  const struct {
+    float startX;
+    float endX;
+  } directions[] = {{0, 500}, {500, 0}};
+  for (const auto& d : directions) {
+    b2Body* body = landFrom(d.startX, 100, d.endX, 100)->createBody();
+    ASSERT_NE(body, nullptr) << d.startX;
+    const RayHit falling = castRay(body, b2Vec2(5, 10), b2Vec2(5, 0));
+    EXPECT_TRUE(falling.hit) << d.startX;
+    EXPECT_NEAR(falling.point.y, 3.125f, kRayTolerance) << d.startX;
+    EXPECT_NEAR(falling.normal.y, 1.0f, kRayTolerance) << d.startX;
+    const RayHit rising = castRay(body, b2Vec2(5, 0), b2Vec2(5, 10));
+    EXPECT_TRUE(rising.hit) << d.startX;
+    EXPECT_NEAR(rising.point.y, 3.125f, kRayTolerance) << d.startX;
+    EXPECT_NEAR(rising.normal.y, -1.0f, kRayTolerance) << d.startX;
+    EXPECT_TRUE(castRay(body, b2Vec2(15.5f, 10), b2Vec2(15.5f, 0)).hit) << d.startX;
+    EXPECT_FALSE(castRay(body, b2Vec2(16, 10), b2Vec2(16, 0)).hit) << d.startX;
+  }
+}
+
 // With both ends at (40, 40) the segment has no length, so no body is made and the world stays
 // empty.
 TEST_F(EntityLandTest, ALandWhoseEndsCoincideGetsNoBody) {
@@ -90,6 +151,20 @@
   EXPECT_EQ(world->GetBodyCount(), 0);
   // Step the world with it: nothing to trip over.
   GameBLL::getInstance()->getBox2d()->step(1.0f / 60);
+
+  // Pulled apart in the editor, such a land becomes ground from 1.25 to 3.25 m, 1.25 m high.
+  EntityLand* land = landFrom(40, 40, 40, 40);
+  land->setEditorPosition(kite::Vec2(104, 40));
+  b2Body* body = land->createBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+  const RayHit falling = castRay(body, b2Vec2(2.25f, 3), b2Vec2(2.25f, 0));
+  EXPECT_TRUE(falling.hit);
+  EXPECT_NEAR(falling.point.y, 1.25f, kRayTolerance);
+  // A step hands the body's position to the land, which keeps its node and its ends.
+  GameBLL::getInstance()->getBox2d()->step(1.0f / 30);
+  EXPECT_EQ(land->getPosition(), kite::Vec2::ZERO);
+  EXPECT_EQ(land->getEndPoint(0), kite::Vec2(104, 40));
 }
 
 TEST_F(EntityLandTest, EditorPicksTheNearerEndWithinTwentyFivePixels) {
@@ -103,6 +178,8 @@
       {kite::Vec2(525, 100), false, 0},  // 25 px: outside
       {kite::Vec2(0, 124), true, 0},
       {kite::Vec2(250, 100), false, 0},
+      {kite::Vec2(514, 120), true, 1},   // 14 across and 20 up: about 24.4 px
+      {kite::Vec2(515, 120), false, 0},  // 15 across and 20 up: 25 px
   };
   // Distance is measured to the ends only: (250, 100) lies on the segment yet misses. The limit is
   // strict, so 24 px hits and 25 px does not.
@@ -145,20 +222,49 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"className", "x", "x1", "y", "y1"}));
   EXPECT_EQ(saved["className"].asString(), "EntityLand");
   // The ends are stored as floats, even for whole-pixel values such as 400.
-  EXPECT_EQ(saved["x1"].getType(), kite::Value::Type::FLOAT);
-  EXPECT_EQ(saved["x1"].asFloat(), 400.0f);
+  const struct {
+    const char* key;
+    float value;
+  } ends[] = {{"x", 300.0f}, {"y", 50.0f}, {"x1", 400.0f}, {"y1", 50.0f}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(saved[end.key].getType(), kite::Value::Type::FLOAT) << end.key;
+    EXPECT_EQ(saved[end.key].asFloat(), end.value) << end.key;
+  }
+}
+
+// The way of a land from the editor into the game: picked, dragged, saved, loaded and built.
+TEST_F(EntityLandTest, ADraggedLandComesBackFromItsSavedKeysAsTheSameGround) {
+  EntityLand* land = landFrom(0, 100, 500, 100);
+  EXPECT_TRUE(land->containsPoint(kite::Vec2(510, 100)));
+  // A miss keeps the end picked before.
+  EXPECT_FALSE(land->containsPoint(kite::Vec2(250, 100)));
+  EXPECT_EQ(land->getSelectedIndex(), 1);
+  land->setEditorPosition(kite::Vec2(640, 420));
+
+  kite::ValueMap saved;
+  land->saveConfig(saved);
+  // Other entities read these two keys; a land does not.
+  saved["z"] = 7;
+  saved["r"] = 90;
+  EntityLand* loaded = EntityLand::create();
+  const int zOrder = loaded->getLocalZOrder();
+  loaded->loadConfig(saved);
+  EXPECT_EQ(loaded->getEndPoint(0), kite::Vec2(0, 100));
+  EXPECT_EQ(loaded->getEndPoint(1), kite::Vec2(640, 420));
+  EXPECT_EQ(loaded->getLocalZOrder(), zOrder);
+  EXPECT_EQ(loaded->getRotation(), 0.0f);
+
+  // From (0, 3.125) to (20, 13.125) m: halfway along it is 8.125 m high.
+  b2Body* body = loaded->createBody();
+  ASSERT_NE(body, nullptr);
+  const RayHit falling = castRay(body, b2Vec2(10, 20), b2Vec2(10, 0));
+  EXPECT_TRUE(falling.hit);
+  EXPECT_NEAR(falling.point.y, 8.125f, kRayTolerance);
 }
 
 // The 3840 × 720 px map gives a frame 3840 / 32 = 120 m wide, with its top at 28.75 m.
 TEST_F(EntityLandTest, FrameClosesTheMapWithTwoHundredPixelsOfHeadroom) {
-  makeFolder("maps");
-  ASSERT_TRUE(stage_test_support::writeMap(resource("maps/wide.ksb"), 3840, 720));
-  LevelModel record{};
-  std::snprintf(record.MapFile, sizeof(record.MapFile), "maps/wide.ksb");
-  GameBLL* controller = GameBLL::getInstance();
-  controller->setGameLayer(GameLayer::create(&record));
-
-  EntityWorldFrame* frame = EntityWorldFrame::create();
+  EntityWorldFrame* frame = frameForMap("maps/wide.ksb", 3840, 720);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getType(), 1002);
   EXPECT_TRUE(frame->isDraggable());
@@ -187,4 +293,32 @@
   }
 }
 
+// A 2560 × 720 px map is 80 m wide; with the headroom its frame is 28.75 m high. Rays from inside
+// stop at each side, and the normals point back in.
+TEST_F(EntityLandTest, FrameStopsARayTowardsEverySide) {
+  EntityWorldFrame* frame = frameForMap("maps/middle.ksb", 2560, 720);
+  ASSERT_NE(frame, nullptr);
+  b2Body* body = frame->createBody();
+  ASSERT_NE(body, nullptr);
+  const struct {
+    const char* side;
+    b2Vec2 target;
+    b2Vec2 point;
+    b2Vec2 normal;
+  } rays[] = {
+      {"left", b2Vec2(-100, 10), b2Vec2(0, 10), b2Vec2(1, 0)},
+      {"bottom", b2Vec2(40, -100), b2Vec2(40, 0), b2Vec2(0, 1)},
+      {"top", b2Vec2(40, 100), b2Vec2(40, 28.75f), b2Vec2(0, -1)},
+      {"right", b2Vec2(200, 10), b2Vec2(80, 10), b2Vec2(-1, 0)},
+  };
+  for (const auto& ray : rays) {
+    const RayHit wall = castRay(body, b2Vec2(40, 10), ray.target);
+    EXPECT_TRUE(wall.hit) << ray.side;
+    EXPECT_NEAR(wall.point.x, ray.point.x, kRayTolerance) << ray.side;
+    EXPECT_NEAR(wall.point.y, ray.point.y, kRayTolerance) << ray.side;
+    EXPECT_NEAR(wall.normal.x, ray.normal.x, kRayTolerance) << ray.side;
+    EXPECT_NEAR(wall.normal.y, ray.normal.y, kRayTolerance) << ray.side;
+  }
+}
+
 }  // namespace entity_land_test
